The number-text tests compare printed figures only with literal strings or with the other shortest-text writer. No check reads a figure back as a number, so two writers that lose the same digit would pass. The column limits are also tried only at a few hand-picked figures. Please have the tests confirm that shortest text reads back as the exact double. Column, table and interval figures should stay inside their column and still denote the right value across magnitudes from 1e-300 to 1e300. Also pin where column figures stop being fixed-point, since report tables depend on these rules.

The loop over `cases` and the random loop both make one comparison: `shortestTextByPrintf(x)` against `shortestText(x)`. That proves the two writers agree, which is what the page's build needs. It does not prove that either of them is right. If both dropped the last digit of 2.0 / 3 in the same way, the two strings would still be equal and the test would pass. The header promises more than agreement: the shortest text reads back as exactly x.

The column checks have a different weakness. They are literal cases, such as 1e3 as "1000.00" and 1e5 as "1.00e+05" in a column of 9. Each of them is useful, but the header says that `columnText` is always shorter than the width, and a handful of literals cannot support the word "always". The length of the text changes with the sign, with the number of integer digits and with the step from a two-digit to a three-digit exponent, so an error could sit at any of many magnitudes.

Both gaps need the same tool, a way to turn printed text back into a number. I want one small helper, `readBack`, built on `std::strtod`, which needs `<cstdlib>`. It also has to check that the whole string is consumed. Otherwise a text such as "3.7x" would read as 3.7 and the stray character would go unnoticed.

For the shortest text, the existing loops are the right place for the new check. They already hold the extreme doubles and 200000 random ones, and a second test would have to repeat that generator. The comparison can be exact, because exact read-back is the promise. The random loop already skips values that are not finite, so NaN never reaches an equality check. In the loop over `cases`, -kInf is compared as well, and `std::strtod` reads "-inf" as negative infinity.

Zero needs one extra step. -0.0 == 0.0 is true, so a text that lost the sign of negative zero would still pass a plain comparison. In the loop over `cases` I therefore compare `std::signbit` too. With x = -0.0, the present line only asks that both writers produce the same string. The new lines also ask that the string denotes a negative zero.

For the column I want a sweep rather than a longer list of literals. It takes 3.7 times each power of ten from -300 to 300, with both signs, in widths 9 and 10 with three decimals. Six hundred powers written out as strings would be unreadable, and a list that long would probably be copied from the program's own output. Two properties say what matters: the text is shorter than the width, and it still denotes the figure.

The second property needs a tolerance, because a narrow column leaves few digits. Take -3.7e300 in a column of 9. "-3.7e+300" has nine characters and leaves no blank, so the text has to be "-4e+300". That reads back as 4/3.7, or about 1.081 times the figure. A tolerance of 0.1 on the ratio accepts this honest rounding and still rejects a wrong exponent, a lost sign or a zero. I choose 3.7 because it does not round up to a further power of ten, which keeps the bound easy to reason about.

Small figures depend on `SmallFigures`. With `kExponent`, a non-zero figure must stay non-zero, so the ratio check applies over the whole range. With the default `kFixed`, a figure that rounds to zero is written as "0.000". With three decimals, 3.7e-3 gives "0.004" and 3.7e-4 gives "0.000", so the change falls below exponent -3. The sweep can state this exactly: below that point the default text is "0.000", and from there on it is the same text that `kExponent` gives.

`tableText` follows a different rule, because it may overflow its column while fixed-point is no longer than the exponent form with seven significant digits. A width check over all magnitudes would therefore be wrong. With two decimals, 3.7e9 is "3700000000.00", which has 13 characters, while "3.700000e+09" has 12. From exponent 9 upwards the exponent form must be used and must leave a blank, so the sweep checks the table text only there.

Intervals get a sweep of their own, from -x to x, in widths 17 and 19. I keep the bounds symmetric for a reason: two negative bounds with three-digit exponents, as in "(-4e+100,-4e+100)", already take 17 characters and cannot be shorter than 17. The symmetric form takes 16 at its shortest. The test splits the text at the comma and reads both bounds back, so a bound with the wrong sign or scale fails even when the length is fine.

The sweeps do not show exactly where `columnText` leaves fixed-point, so a few literals belong beside the existing ones. In a column of 9 with two decimals, 99999.99 is "99999.99", eight characters, and stays fixed-point. 99999.996 rounds to "100000.00", nine characters, and must become "1.00e+05". A minus sign moves the limit by one digit: -9999.99 stays as it is, while -1e4 becomes "-1.0e+04". For intervals, -123.456 to -112.345 in 17 has to fall to one decimal, because two decimals take exactly 17 characters. An interval from 0.5 to 4e100 in 19 must put both bounds in exponent form, not just the large one.

All the expected values follow from the header's wording and from the literals already present, so the checks should hold for the program as it stands. The existing cases keep their texts and their order. The added cost is small: one more conversion for each random double and a few thousand short strings for the sweeps. If a sweep fails, the trace should name the figure and the message should show the printed text, because a bare ratio would not say which magnitude broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number that `text` denotes; the whole of it must be that number.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return x;
+}
 
 // The page's build has no std::to_chars for doubles and writes JSON through printf instead: it
 // must give the same text for every double, or the page's documents would differ.
@@ -40,6 +49,10 @@
                           -kInf};
   for (const double x : cases) {
     EXPECT_EQ(shortestTextByPrintf(x), shortestText(x)) << x;
+    // Two writers that agree could still both be wrong: the text must be x itself, sign of zero
+    // included.
+    EXPECT_EQ(readBack(shortestText(x)), x);
+    EXPECT_EQ(std::signbit(readBack(shortestText(x))), std::signbit(x)) << x;
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -51,6 +64,7 @@
     }
     if (std::isfinite(x)) {
       ASSERT_EQ(shortestTextByPrintf(x), shortestText(x)) << x;
+      ASSERT_EQ(readBack(shortestText(x)), x);
     }
   }
 }
@@ -119,6 +133,11 @@
   const Case kCases[] = {
       {1.0, 9, 2, "1.00"},
       {1e3, 9, 2, "1000.00"},
+      // The last fixed-point figures of a column of 9, and the first beyond them.
+      {99999.99, 9, 2, "99999.99"},
+      {99999.996, 9, 2, "1.00e+05"},
+      {-9999.99, 9, 2, "-9999.99"},
+      {-1e4, 9, 2, "-1.0e+04"},
       {1e5, 9, 2, "1.00e+05"},
       {1772812.79, 9, 2, "1.77e+06"},
       {1448639.34, 10, 2, "1.449e+06"},
@@ -140,6 +159,49 @@
   }
 }
 
+// A sign or a third exponent digit may cost a figure its decimals, but neither the blank before
+// it nor its value. One digit is the least that is left: 3.7 is then written as 4, 8.1% more.
+TEST(NumberText, ColumnsHoldFiguresOfEveryMagnitude) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double mantissa : {3.7, -3.7}) {
+      const double x = mantissa * std::pow(10.0, exponent);
+      SCOPED_TRACE(shortestText(x));
+      for (const int width : {9, 10}) {
+        const std::string text = columnText(x, width, 3, SmallFigures::kExponent);
+        EXPECT_LT(static_cast<int>(text.size()), width) << text;
+        EXPECT_NEAR(readBack(text) / x, 1.0, 0.1) << text;
+        // The two ways differ only where three decimals show nothing of the figure.
+        EXPECT_EQ(columnText(x, width, 3), exponent < -3 ? "0.000" : text);
+      }
+      // From 3.7e9 on, fixed-point is longer than seven significant digits in exponent form.
+      if (exponent >= 9) {
+        const std::string text = tableText(x, 9, 2);
+        EXPECT_LT(static_cast<int>(text.size()), 9) << text;
+        EXPECT_NEAR(readBack(text) / x, 1.0, 0.1) << text;
+      }
+    }
+  }
+}
+
+TEST(NumberText, IntervalsHoldBoundsOfEveryMagnitude) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double x = 3.7 * std::pow(10.0, exponent);
+    SCOPED_TRACE(shortestText(x));
+    for (const int width : {17, 19}) {
+      const std::string text = intervalText(-x, x, width, 3, SmallFigures::kExponent);
+      EXPECT_LT(static_cast<int>(text.size()), width) << text;
+      const std::size_t comma = text.find(',');
+      ASSERT_NE(comma, std::string::npos) << text;
+      EXPECT_EQ(text.front(), '(') << text;
+      EXPECT_EQ(text.back(), ')') << text;
+      const double lower = readBack(text.substr(1, comma - 1));
+      const double upper = readBack(text.substr(comma + 1, text.size() - comma - 2));
+      EXPECT_NEAR(lower / -x, 1.0, 0.1) << text;
+      EXPECT_NEAR(upper / x, 1.0, 0.1) << text;
+    }
+  }
+}
+
 TEST(NumberText, IntervalsFitTheirColumn) {
   struct Case {
     double lower;
@@ -151,6 +213,9 @@
   const Case kCases[] = {
       {0.253, 0.381, 17, "(0.253,0.381)"},
       {-12.3456, -11.2345, 17, "(-12.35,-11.23)"},
+      {-123.456, -112.345, 17, "(-123.5,-112.3)"},
+      // One bound too long for fixed-point puts both in exponent form.
+      {0.5, 4e100, 19, "(5.0e-01,4.0e+100)"},
       {-4e100, 4e100, 17, "(-4e+100,4e+100)"},
       {-1e-6, 3e-6, 19, "(-0.000,0.000)"},
       {-1e-6, 3e-6, 19, "(-1.0e-06,3.0e-06)", SmallFigures::kExponent},
